The export fuzz target barely looks at the CSV. It checks the byte-order mark, the UTF-8 and the absence of NUL, so a writer that loses a row's text, forgets to quote a separator or leaves out the promised apostrophe on a formula-like text still passes. With a single text column, no separator is ever written between fields either. Make the target read the CSV back and compare its header and every row with what the writer promises for the given bytes, using a table of two text columns. Keep the existing CSV and XLSX checks in force.

The target writes the same fuzzed texts twice, but it judges the two files very unevenly. For the XLSX it builds an `expected` list from the cells through `xml_safe_utf8` and compares texts one by one. For the CSV it has a single condition: the file starts with the three bytes of the byte-order mark, and `valid_utf8` accepts the whole of it. The content of the CSV is never related to the cells that went in.

That leaves a wide range of writer mistakes unnoticed. A CSV holding the byte-order mark and a header, with each row blank, satisfies the condition as long as the returned count is right. So does one in which a quote inside a field is not doubled. These are the mistakes that texts of any bytes are good at provoking, so the fuzzer already generates the interesting inputs and then ignores the answer.

The declaration of `export_tables` says enough to do better. The CSV follows RFC 4180, with a header line, lines ending in CR LF, and quotes around fields that hold the separator, a quote or a line break. A text starting with `=`, `+`, `-`, `@`, a tab or a CR gets a leading apostrophe. Any text is written as UTF-8 without NUL, with ill-formed sequences as U+FFFD, which is what `clean_utf8` produces. Together these rules give one expected value for each field.

I could compare the file's bytes with a CSV that the target builds itself. That would copy the writer's quoting into the test and would also fix choices the declaration does not make, such as whether an empty field may be quoted. Reading the file back is the better direction: a small `read_csv` plays the part of the program that opens the file, and either way of writing an empty field gives the same result.

`read_csv` has to be strict, or it would hide mistakes. It returns nullopt when a quote or a bare LF stands in an unquoted field, when a CR there is not followed by LF, when a quoted field never closes, and when anything but the separator or CR LF follows the closing quote. It also refuses a last line without its CR LF. Since nullopt never equals a list of rows, one comparison covers both a malformed file and a wrong value.

The single column is the other weakness. With one field per line, the separator never stands between two fields, so nothing shows whether a text that holds it stays in its own field. I therefore let the cells fill two columns, `TEXTO` and `OUTRO`, left to right. Both columns carry fuzzed bytes, which also puts an awkward first field directly before a separator and an awkward second field directly before a line end.

Pairing the cells leaves a case for an odd number of them: the last row has no second cell, and I give it an empty text. I prefer that to dropping the last cell, which would take away some of what is tested today. The row count that `export_tables` must return becomes the number of pairs, so both export checks compare with `lines.size()` instead of `cells.size()`. An empty input still means a table with no rows and an expected count of zero.

The separator depends on the format settings: it is a semicolon when the decimal separator is a comma, and a comma otherwise. I do not want the target to assume either, so it looks at the header. If the body starts with `Texto;` the separator is a semicolon, and otherwise the target tries a comma. A header with any other separator then fails the comparison, because its first row does not read as `Texto` and `Outro`.

Take the input bytes 03 `a;b` 01 `c`. Today these are two rows of one column, and the CSV passes whether or not the writer puts quotes around `a;b`, because both forms are valid UTF-8. With two columns they are one row. Under a semicolon separator the right body is the header line, then `"a;b";c` and CR LF, which reads back as the two fields `a;b` and `c`. Without the quotes the same line reads as three fields, and the target aborts.

Take also the bytes 02 `=1`. Today the CSV passes with or without the apostrophe. Afterwards the row is `=1` and an empty text, and `as_the_csv_holds` gives `'=1` and an empty field. A file that holds a plain `=1` therefore no longer matches. The function cleans the text first and looks at its first character afterwards, because what counts is the text that ends up in the file. A NUL in front of `=1` is dropped by `clean_utf8`, so that field too is expected as `'=1`.

The XLSX comparison needs very little. The cells are already in row order, left to right, and the text added to fill an odd last row is empty, which the comment there says is no cell. So the loop over `cells` still gives the right sequence, provided the writer puts out each row's cells from left to right, as a sheet normally has them. Only the start of `expected` changes, from one header text to two. I keep the headers in one `header` row used by the table, the CSV comparison and the XLSX comparison, so they cannot drift apart.

The CSV comparison uses `clean_utf8` and not `xml_safe_utf8`, and the difference matters. A control character such as 0x01 is dropped from an XLSX cell because XML 1.0 cannot hold it, but the CSV has no such limit and should keep it. Sharing one expected list between the two formats would therefore be wrong for exactly the inputs this target exists to try.

One point still has to be confirmed by running the target: whether the writer puts quotes around a field whose only line break is a lone CR. RFC 4180 does not allow a CR in an unquoted field, and the declaration names that standard, so I expect it does. I keep the reader strict there, since a lone CR is a line end for some programs and would split the row.

Inputs saved from earlier runs remain usable, because the format of the input, a length byte and that many bytes, does not change; only the arrangement of the cells in the table does. A few short seeds would be worth having: a text with each of the two separators, one with a doubled quote, one with CR LF inside, one starting with each formula character, and one with an odd number of cells. The comment at the top should state the two columns and the new promise for the CSV, since it describes what the target demands.

@@ -1,8 +1,10 @@
 // libFuzzer target of the spreadsheet writers with texts of any bytes. The input is a list of
-// cells, each a length byte and that many bytes; they become one text column's rows, written as
-// CSV and as XLSX. The CSV must be UTF-8 (with its byte-order mark) without NUL; the XLSX a zip
-// whose sheet is well-formed XML (Qt's parser), holding each cell, as a spreadsheet reads it, as
-// the writer promises (core::xml_safe_utf8 of its bytes), in order.
+// cells, each a length byte and that many bytes; they fill a table of two text columns, left to
+// right and row by row, written as CSV and as XLSX. The CSV must be UTF-8 (with its byte-order
+// mark) without NUL and, read by RFC 4180, hold each row as the writer promises
+// (core::clean_utf8 of its texts, after an apostrophe where one would start a formula); the XLSX
+// a zip whose sheet is well-formed XML (Qt's parser), holding each cell, as a spreadsheet reads
+// it, as the writer promises (core::xml_safe_utf8 of its bytes), in order.
 
 #include <QByteArray>
 #include <QDir>
@@ -12,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -23,6 +28,9 @@
 namespace {
 
 namespace re = shipmap::reportengine;
+
+// A row of the table: its cells' texts, left to right.
+using Row = std::vector<std::string>;
 
 std::string folder;
 
@@ -70,6 +78,53 @@
     return out;
 }
 
+// The rows of a CSV (after its byte-order mark) as RFC 4180 reads them, every line ended by CR LF;
+// nullopt when a quote or a line break stands in an unquoted field, a quoted field has no end or
+// has text after it, or the last line has no end.
+std::optional<std::vector<Row>> read_csv(std::string_view text, char separator) {
+    std::vector<Row> rows;
+    Row row;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= text.size()) return std::nullopt;
+                if (text[i] == '"') {
+                    ++i;  // a second quote is a quote of the text; anything else ends the field
+                    if (i >= text.size() || text[i] != '"') break;
+                }
+                field += text[i];
+            }
+        } else {
+            while (i < text.size() && text[i] != separator && text[i] != '\r') {
+                if (text[i] == '"' || text[i] == '\n') return std::nullopt;
+                field += text[i++];
+            }
+        }
+        row.push_back(std::move(field));
+        if (i < text.size() && text[i] == separator) {
+            ++i;
+            continue;
+        }
+        if (text.substr(i, 2) != "\r\n") return std::nullopt;
+        i += 2;
+        rows.push_back(std::move(row));
+        row.clear();
+    }
+    if (!row.empty()) return std::nullopt;
+    return rows;
+}
+
+// A text as its CSV field holds it, quotes apart: clean, and after an apostrophe when a
+// spreadsheet would take it for a formula.
+std::string as_the_csv_holds(const std::string& t) {
+    std::string held = shipmap::core::clean_utf8(t);
+    if (!held.empty() && std::string_view("=+-@\t\r").find(held.front()) != std::string_view::npos)
+        held.insert(0, 1, '\'');
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,19 +145,34 @@
         cells.emplace_back(reinterpret_cast<const char*>(data + i), take);
         i += take;
     }
-    re::MemoryPipeline rows({{"TEXTO", re::FieldType::Text}});
-    for (const std::string& c : cells) rows.add_row({re::Value{c}});
+    // Two cells a row; an odd last one has an empty text beside it.
+    std::vector<Row> lines;
+    for (std::size_t i = 0; i < cells.size(); i += 2)
+        lines.push_back({cells[i], i + 1 < cells.size() ? cells[i + 1] : std::string()});
+    const Row header = {"Texto", "Outro"};
+    re::MemoryPipeline rows({{"TEXTO", re::FieldType::Text}, {"OUTRO", re::FieldType::Text}});
+    for (const Row& line : lines) rows.add_row({re::Value{line[0]}, re::Value{line[1]}});
     const std::vector<re::ExportTable> tables = {
-        {"Folha", &rows, {{"Texto", "TEXTO", re::ExportColumn::Kind::Text, "", 20}}}};
+        {"Folha",
+         &rows,
+         {{header[0], "TEXTO", re::ExportColumn::Kind::Text, "", 20},
+          {header[1], "OUTRO", re::ExportColumn::Kind::Text, "", 20}}}};
     const QString csv = QString::fromStdString(folder + "/t.csv");
     const QString xlsx = QString::fromStdString(folder + "/t.xlsx");
-    if (re::export_tables(tables, re::ExportFormat::Csv, csv) != static_cast<int>(cells.size()))
+    if (re::export_tables(tables, re::ExportFormat::Csv, csv) != static_cast<int>(lines.size()))
         std::abort();
-    if (re::export_tables(tables, re::ExportFormat::Xlsx, xlsx) != static_cast<int>(cells.size()))
+    if (re::export_tables(tables, re::ExportFormat::Xlsx, xlsx) != static_cast<int>(lines.size()))
         std::abort();
 
     const std::string text = read_file(csv);
     if (text.compare(0, 3, "\xEF\xBB\xBF") != 0 || !valid_utf8(text)) std::abort();
+    // The header shows the separator, which the format settings choose: ';' or ','.
+    const std::string_view body = std::string_view(text).substr(3);
+    const char separator = body.substr(0, 6) == "Texto;" ? ';' : ',';
+    std::vector<Row> promised = {header};
+    for (const Row& line : lines)
+        promised.push_back({as_the_csv_holds(line[0]), as_the_csv_holds(line[1])});
+    if (read_csv(body, separator) != promised) std::abort();
 
     const std::string book = read_file(xlsx);
     const auto sheet = shipmap::testing::zip_member(book, "xl/worksheets/sheet1.xml");
@@ -113,8 +183,8 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
             texts.push_back(xml.readElementText().toStdString());
     if (xml.hasError()) std::abort();
-    // The header, then each row that kept any text (a cell left empty is no cell).
-    std::vector<std::string> expected = {"Texto"};
+    // The header's cells, then each cell that kept any text (a cell left empty is no cell).
+    std::vector<std::string> expected = header;
     for (const std::string& c : cells) {
         const std::string kept = shipmap::core::xml_safe_utf8(c);
         if (!kept.empty()) expected.push_back(kept);
